When the host cannot open an episode and its callback throws, the season board does nothing about it: the exception leaves the card's event handler and travels into Qt's event delivery, which is not meant to carry exceptions. The author should see what went wrong and stay on the board. Please have the board catch a std::exception from the callback and show "Error opening episode <code>: <message>" above the cards. The message should survive a refresh of the list, and go away with the next attempt or when the current episode changes.

The board hands the host's m_onOpen to each EpisodeCard as it is, in the loop in rebuild(). The card then calls it directly from its event handlers: mouseReleaseEvent runs m_onOpen(m_episode) and goes straight on to QFrame::mouseReleaseEvent, and the comment at the top of the file says that a key press has the same effect. There is no try around that call, so anything the host throws leaves the handler and enters Qt's event delivery.

That is the wrong place for an exception to go. Qt does not support exceptions that pass through its event loop, so the likely outcome is that the program terminates, and with it the author's session. The studio's error header states the rule for this situation: a handler that started a user action catches Error or std::exception and shows "Error <doing>: <message>". Tapping a card is a user action, so the board should follow that rule.

I see two places for the catch: in the card's handlers, or around the callback the board gives its cards. In the card it would be needed once for the mouse and once for the keyboard, and the message would have to live on the card. That second point decides it. The host may hand over new episodes from inside the callback, and rebuild() then hides the card that was activated. If the callback throws after that, a message on the old card is never seen.

So rebuild() builds one wrapper around m_onOpen and gives that to the cards. The wrapper belongs to the board, catches the exception and reports it in a label that is a direct child of the board. Both ways of activating a card go through the same function, so the handlers keep their code. Only the comment above mouseReleaseEvent gains a sentence that says where a failure is handled.

The wrapper must not hide the fact that a board has no callback. The card tests m_onOpen before it calls it, and a std::function holding a lambda always tests true. If I wrapped an empty callback, the cards would try to open something and the call would throw std::bad_function_call. Therefore the wrapper is assigned only when m_onOpen is set, and otherwise the cards receive an empty function as they do today.

The label is created in the constructor, hidden, as the first item of the outer layout. Being outside the scroll area, it can be read wherever the list is scrolled to, and the exchange of cards in rebuild() does not touch it. I cannot add a member without changing the header, so the label gets an object name and a small helper finds it among the board's direct children. The object name also gives tests a way to reach it.

The message needs a clear end. The wrapper hides the label before each call, so a second attempt starts clean and a success leaves no old failure behind. setEpisodes hides it when the incoming current id differs from m_current, because the author has then moved to another episode. An update with the same current id leaves it alone. The panel calls setEpisodes with its next state, so such updates may well come for unrelated reasons, and a message that vanished with each of them could be gone before anyone reads it.

Take an episode with the code "S01E02" and a host that throws Error with the message "Script is locked". Under the present lines, a click calls the callback, the exception leaves mouseReleaseEvent, and the base class call after it is skipped. Under the new lines, the wrapper catches it, the label reads "Error opening episode S01E02: Script is locked", and the handler continues with QFrame::mouseReleaseEvent as after any other click.

The text also has to make sense with poor data. If the code is blank, the title takes its place, and if both are blank the name is left out. With the code "  ", the title "Pilot" and an exception whose what() is empty, the label reads "Error opening episode Pilot", without a dangling colon. I use isBlank() for these checks, so its comment, which says that it only decides whether a field gets a label, has to be widened.

I catch std::exception and read what() as UTF-8. The studio's Error derives from std::runtime_error and fills it with toStdString(), which is UTF-8, so a single handler gives the right words for both kinds. An Error thrown with accented letters therefore reads correctly. Work that the host starts and that fails after the callback has returned does not pass through here, and it remains the host's to report.

For the colours I take the error colour that QuorvantaTheme already carries as a default, and lay 12% of it over surface2 as an opaque background. readableOn() then picks the text colour against that same background, which keeps the message legible whatever the panel behind the board is painted with. The theme is read when the message is shown rather than captured in rebuild(), because a reference obtained from the Ref is valid only until the provider publishes again. Capturing the board's this pointer is safe, since the cards are its descendants and do not outlive it.

A test should give the board a throwing callback, activate a card by mouse and by key, and check that nothing escapes and that the label is not hidden and has the exact text. It should also throw after calling setEpisodes from inside the callback, which pins down why the label sits on the board. Further cases are a repeated setEpisodes with the same current id, which keeps the message, one with a different id, which hides it, and a successful second attempt, which hides it too. The checks on visibility should use isHidden(), because the label keeps its last text while it is hidden.

@@ -3,7 +3,10 @@
  * constructor and setEpisodes both store the episodes and the current id, then call rebuild(),
  * which replaces the cards. A card holds its own copy of its episode and passes that to the host's
  * callback on a click or a key press. Highlighting follows the current id from the host, so
- * activating a card does not move the highlight by itself.
+ * activating a card does not move the highlight by itself. When the host's callback throws, the
+ * board catches the exception, which must not travel through Qt's event delivery, and shows the
+ * failure in a label above the cards. The label is hidden again by the next try and by a change of
+ * the current id.
  */
 #include "studio/screenplay/season_board.h"
 
@@ -23,14 +26,47 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace qv {
 
 namespace season_board {
 namespace {
 
 // True for a missing text as well as for one that optionalText() finds nothing in. It just decides
-// whether a field gets a label; the label then shows the stored text itself.
+// whether a field gets a label or a place in an error message; what is shown is the stored text
+// itself.
 bool isBlank(const std::optional<QString>& text) { return !optionalText(text); }
+
+QString openErrorName() { return QStringLiteral("seasonBoardError"); }
+
+// The label the constructor made for failed opens. It is a direct child of the board, so nothing on
+// a card can be taken for it.
+QLabel* openErrorLabel(const QWidget* board) {
+  return board->findChild<QLabel*>(openErrorName(), Qt::FindDirectChildrenOnly);
+}
+
+// "Error opening episode <code>: <message>". The title stands in for a blank code, and a part that
+// is blank altogether is left out.
+QString openErrorText(const ScreenplayEpisode& episode, const std::exception& error) {
+  QString text = QStringLiteral("Error opening episode");
+  const QString name = isBlank(episode.code) ? episode.title : episode.code;
+  if (!isBlank(name)) text += QLatin1Char(' ') + name;
+  const QString message = QString::fromUtf8(error.what());
+  if (!isBlank(message)) text += QStringLiteral(": ") + message;
+  return text;
+}
+
+// The background is opaque, so the text stays readable whatever the panel behind the board is
+// painted with.
+void showOpenError(QLabel* label, const Theme& theme, const QString& text) {
+  const QColor error = QuorvantaTheme{}.error;
+  const QColor background = blend(theme.surface2, error, 0.12);
+  label->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; background: %3; padding: 8px 12px; }")
+                           .arg(openErrorName(), cssColor(readableOn(error, background)), cssColor(background)));
+  label->setText(text);
+  label->show();
+}
 
 }  // namespace
 }  // namespace season_board
@@ -51,6 +87,13 @@
   setObjectName(QStringLiteral("seasonBoard"));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
+  // Outside the scroll area, so a failed open shows wherever the list is scrolled to and the
+  // message outlasts an exchange of the cards.
+  QLabel* openError = plainLabel(QString(), this);
+  openError->setObjectName(openErrorName());
+  openError->setWordWrap(true);
+  openError->hide();
+  outer->addWidget(openError);
   m_empty = new QLabel(QStringLiteral("No episodes yet."), this);
   m_empty->setObjectName(QStringLiteral("seasonBoardEmpty"));
   m_empty->setAlignment(Qt::AlignCenter);
@@ -73,6 +116,9 @@
 }
 
 void SeasonBoard::setEpisodes(std::vector<ScreenplayEpisode> episodes, std::optional<Uuid> currentEpisodeId) {
+  // A failed open is old news once the current episode changes. A mere refresh of the list keeps
+  // the message, so that there is time to read it.
+  if (currentEpisodeId != m_current) openErrorLabel(this)->hide();
   m_episodes = std::move(episodes);
   m_current = currentEpisodeId;
   rebuild();
@@ -98,10 +144,24 @@
   }
   m_empty->setVisible(m_episodes.empty());
   m_scroll->setVisible(!m_episodes.empty());
+  // Stays empty when the host gave no callback, because the cards test for that. The cards are
+  // descendants of the board, so `this` outlives them.
+  OpenCallback onOpen;
+  if (m_onOpen) {
+    onOpen = [this](const ScreenplayEpisode& episode) {
+      openErrorLabel(this)->hide();
+      try {
+        m_onOpen(episode);
+      } catch (const std::exception& error) {
+        // The theme is read afresh, as the one rebuild() saw may have been replaced since.
+        showOpenError(openErrorLabel(this), themeOf(m_ref), openErrorText(episode, error));
+      }
+    };
+  }
   int at = 0;
   for (const ScreenplayEpisode& episode : m_episodes) {
     // With no current id the test is false for all episodes and no card is highlighted.
-    auto* card = new EpisodeCard(theme, episode, m_current && *m_current == episode.id, m_onOpen, m_list->parentWidget());
+    auto* card = new EpisodeCard(theme, episode, m_current && *m_current == episode.id, onOpen, m_list->parentWidget());
     m_list->insertWidget(at++, card);
   }
 }
@@ -207,6 +267,8 @@
 
 // A release outside the card, after a drag, opens nothing. The host may replace the cards from
 // within the callback; as deletion is deferred, m_episode and the base call below are still valid.
+// The callback that the board gives its cards reports a failed open itself, so nothing is caught
+// here.
 void EpisodeCard::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onOpen)
     m_onOpen(m_episode);
